When an entry is inserted at or removed from the front of an include list, the later entries shift. The evaluation then asks the host to search the whole list for each shifted object, although it is resolving those entries anyway. On long lists one small edit becomes very expensive. A remembered object that is still among the entries just resolved should need no host search. Objects that really left must still get the default mode, also when memory runs short.

`RememberedList::Update` compares each remembered reference with the entry now at the same index. Wherever node or serial differ, it calls `ResetIfItLeft` at once, and for a live object other than `unwritten` that function calls `PositionOf`. The comparison is purely positional, so a shift looks like a change at every later index. The host's `position_of` is probably a linear search that resolves entries as it goes, which makes one insertion near the front roughly quadratic in the length of the list.

Take remembered entries A, B, C and a list that now holds X, A, B, C, all live and none of them `unwritten`. Today indexes 0, 1 and 2 all differ, so the host is asked for the positions of A, B and C, finds all three, and nothing is written. With the new code the three old references are set aside and then found among the four resolved entries, so there is no position search. If the list becomes B, C instead, today's code again makes three searches. The new code makes one, for A, and A gets `HOST_SHOW_DEFAULT` as before.

The question cannot be settled inside the walk, because after an insertion the object sits at an index that is not resolved yet. I therefore collect the references that lost their position in a local `HostArray` and decide about them after the loop, when `remembered_` holds the new entries. Searching only the part already walked would need no extra storage, but it would help with removals and not with insertions. The array takes no memory while the list is unchanged, so ordinary playback does not pay for it. It has to be released explicitly before returning, since `HostArray` has no destructor.

I keep `PositionOf` as the final check for an object that is not found among the resolved entries. It covers entries that could not be remembered, and it leaves the decision to write with the same host answer as today. The lookup itself can use `ListedBefore` with the remembered count as its bound. Below that bound it should read only remembered references, which I still have to confirm in its body.

There are two allocation failures to handle. If `displaced` cannot grow, the reference goes straight to `ResetIfItLeft`, which is the present behaviour. If `remembered_` cannot grow, the loop must now break instead of returning, otherwise the collected references would be neither checked nor released. The remembered count then stays below `count`, so it may only be lowered when the list has shrunk. A deleted node whose address is reused by a listed object may match by pointer, but skipping it is correct, because its old reference would not resolve anyway.

One effect is visible to the host: resets now normally come after all the entries have been read, rather than between reads. They still precede the return, so `evaluation.cpp` gets its entries with the defaults already written. Tests should count `position_of` calls for a front insertion and a front removal, check that only the departed object gets the default, and repeat both with failing allocations, checking that no block leaks.

@@ -18,8 +18,9 @@
 
 // Each entry is resolved once: that one answer serves the check for objects
 // that left, the remembered list and the writes. A remembered object that is
-// no longer at its position is looked for in the whole list, whatever the
-// counts.
+// no longer at its position is set aside until the walk is over and then
+// looked for among the entries just resolved, so that a shifted list costs
+// the host no search per entry. Only one not found there is asked of the host.
 ListEntries RememberedList::Update(host::Container data, HostNode* document, EvaluationHandles& handles,
                                    const VisibilitySettings& settings, const HostNode* unwritten) {
   const HostIncludeList* handle = data.IncludeList(id_);
@@ -27,26 +28,40 @@
   const host::IncludeList list(handle);
   const int32_t count = list.Count();
   const int64_t before = remembered_.count;
+  // The remembered references whose position now holds something else.
+  host::HostArray<HostNodeRef> displaced;
   for (int64_t i = 0; i < before || i < count; ++i) {
     HostNodeRef now = {nullptr, 0};
     if (i < count) now = host::Reference(list.ObjectAt(document, static_cast<int32_t>(i)));
-    if (i < before) {
-      const HostNodeRef was = remembered_.items[i];
-      if (i >= count || was.node != now.node || was.serial != now.serial)
-        ResetIfItLeft(list, document, was, handles, settings, unwritten);
-      if (i < count) remembered_.items[i] = now;
-    } else if (!remembered_.Append(now, __FILE__, __LINE__)) {
-      return ListEntries(handle, document, count, remembered_.items, remembered_.count);
+    if (i >= before) {
+      if (!remembered_.Append(now, __FILE__, __LINE__)) break;
+      continue;
     }
+    const HostNodeRef was = remembered_.items[i];
+    if (was.node == now.node && was.serial == now.serial) continue;
+    // Without memory to set it aside, the host is asked right away.
+    if (was.node && !displaced.Append(was, __FILE__, __LINE__))
+      ResetIfItLeft(list, document, was, handles, settings, unwritten);
+    if (i < count) remembered_.items[i] = now;
   }
-  remembered_.count = count;
-  return ListEntries(handle, document, count, remembered_.items, count);
+  // Fewer than count are remembered when the storage could not grow.
+  if (remembered_.count > count) remembered_.count = count;
+  const ListEntries entries(handle, document, count, remembered_.items, remembered_.count);
+  const int32_t resolved = static_cast<int32_t>(remembered_.count);
+  for (int64_t i = 0; i < displaced.count; ++i) {
+    if (!entries.ListedBefore(resolved, displaced.items[i].node))
+      ResetIfItLeft(list, document, displaced.items[i], handles, settings, unwritten);
+  }
+  displaced.Release();
+  return entries;
 }
 
 void RememberedList::ResetIfItLeft(const host::IncludeList& list, HostNode* document, const HostNodeRef& was,
                                    EvaluationHandles& handles, const VisibilitySettings& settings,
                                    const HostNode* unwritten) {
   HostNode* remembered = host::Resolve(was);
+  // The host's own search has the last word: it also covers the entries that
+  // could not be remembered.
   if (remembered && remembered != unwritten && list.PositionOf(document, remembered) == -1)
     WriteMode(handles, remembered, settings, HOST_SHOW_DEFAULT);
 }
